The test named RendersEachKindOfDrawingInItsPixels draws a text, a line, a pixel and cells, but no filled rectangle and no image, so a wrong edge or a wrong stretch in either would pass unnoticed. Nothing checks that later drawings cover earlier ones, that a text without its own background leaves the ground alone, or that a canvas used before draws like a new one. Cover these cases, keeping every present check. A failed pixel check, in the view's paint test too, should name the drawing, the place and both colours in readable form.

The present test fills one DrawList with an opaque text, a horizontal line, a red pixel and a grid of two cells, renders it on a white image of 200 x 100 pixels and compares a table of pixels. Its name promises each kind of drawing, but DrawList also has Rect and Image, and neither is called. The gap is in the coverage; I have no sign that the canvas itself is wrong.

Both missing kinds have contracts that are easy to get wrong by one pixel. DrawRect is documented as filled from (x, y), w by h pixels, and DrawImage as stretched over its rectangle. A renderer that treats w and h as the far corner, or that draws an image at its own size, would satisfy every check in the table today.

Two further properties of the list go unchecked because the drawings in the present test never overlap. One is the order: DrawList keeps an order list across all kinds, and a renderer that walked the rectangles first and the lines afterwards would produce the same picture here. The other is the `opaque` flag of DrawText: the only text sets it to true, so a canvas that always filled the background would pass.

The canvas also keeps state. QtCanvas holds its font metrics, a cell image reused between paints, and its glyph and position lists. The present test renders once on a new canvas, which is the one situation in which left-over contents of those buffers cannot show. In the program a canvas lives as long as its view, so the second paint is the normal case.

I split the test by kind rather than append more rows to the table. One list with six kinds, overlaps and a second paint would need careful placement so that drawings meant to be separate stay separate, and a failure would say little about which contract broke. With one test per contract, the test name already tells that. Every pixel in the present table moves to the test of its kind with the same coordinates and the same colour, and the measured width of 36, the ink above the baseline and the empty top row stay too.

The split needs two small helpers. Rendered makes the white sheet, renders a list and ends the painter before it returns the image. ExpectPixels compares a set of pixels and takes them as DrawPixel values, since that struct already holds a position and an Rgb. The expectations can then use kWhite, kBlack and kRed, the same constants the drawings use, and no separate table type is needed.

ExpectPixels also improves the failure text. Today the comparison is between two QRgb numbers, which googletest prints in decimal: if the cursor row at (110, 30) in the view's paint test were white instead of cyan, the report would show 16777215 against 65535, with no position of its own. Through QColor::name the same failure reads #ffffff against #00ffff and adds the name of the drawing and "at 110,30". That is why the four pixel checks in the view's test go through the helper as well; their coordinates and colours do not change, and the Pixel function then has no use left.

One detail of the helper matters. QImage::pixel on a position outside the image returns a meaningless value with a warning, so a mistyped coordinate could turn into a confusing colour mismatch. ExpectPixels asserts that the position is valid first. The assertion ends only the helper, and the rest of the test continues, which is acceptable because each call stands for itself.

For the text without a background I draw a green rectangle at (100, 30), 60 by 40 pixels, and put the same "MMMM" on it at (110, 35) with `opaque` false and a red background colour that must not appear. The ground is deliberately the same green that the opaque text fills with. The glyphs then have the same surroundings in both places, so the threshold of at least 8 dark pixels two rows above the baseline and 0 in the top row holds for the second text for the same reason as for the first. If the canvas filled the red background anyway, the corner at (110, 35) would be #ff0000 instead of #00ff00.

For the rectangle, take {10, 10, 30, 20} in blue. Under the present lines nothing draws it, so no result is checked. Under the new ones, (10, 10) and (39, 29) must be blue, while (40, 29) and (39, 30) must be white, along with the neighbours at the left and above. A fill that included x + w would colour (40, 29) and fail there. A rectangle of one by one pixel beside it covers the smallest size.

The image test uses a source of two pixels, red and blue, stretched over 40 by 20 pixels. I check the four corners and the pixels just outside, but not the middle, because the contract does not say whether stretching blends neighbouring colours, and a test should not decide that. Setting another image under the same name must replace the first, which follows from SetImage assigning into its map, so I check that as well with a black image.

The cells keep their present grid and get a second one, two by two, with cells 4 pixels wide and 2 high, on a green ground. Unequal sides would expose a swapped width and height, and two rows expose a wrong order of the colours, neither of which a single row of square cells can do. A kNoCell entry there must show green, which proves that it is left unpainted rather than painted white. For lines I add a vertical one, since the horizontal line says nothing about the other direction.

The order test puts a line across a blue rectangle, a red pixel on the line, and a green rectangle over a part of both. At (30, 20) the result must be green, because the second rectangle comes after the line; drawing all rectangles first would leave it black. At (12, 20) it must be black, because the line comes after the first rectangle; drawing lines first would leave it blue. Together these positions rule out grouping by kind in either direction.

For reuse, one canvas first draws an eight-character text and an eight by eight grid, then a shorter text and a two by two grid. The second picture must equal what a new canvas makes of the same list. Equality alone could hide a fault that both canvases share, so I also check the small grid's pixels directly, including (70, 40) and (60, 50), where a left-over part of the larger grid would appear. Everything here rests on the documented contracts of DrawList and QtCanvas, so I expect the program to meet all of it as it stands; the only additions outside the tests are the two helpers, three colour constants and the includes for QColor and std::initializer_list.

@@ -1,14 +1,16 @@
-// The listing window: the canvas that renders paint lists, the view's paint, its
+// The listing window: the canvas that renders every kind of drawing, the view's paint, its
 // accessible text, and real key, mouse and wheel events reaching the document through
 // the view and its in-place editors.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cstring>
+#include <initializer_list>
 
 #include "UiTestHelpers.h"
 #include "listing/LineText.h"
@@ -20,44 +22,162 @@
 
 namespace {
 
-QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
-
-// Text, lines, a pixel and cells reach the image where the draw list puts them.
-TEST(QtCanvas, RendersEachKindOfDrawingInItsPixels) {
-    QtCanvas canvas;
-    DrawList list;
-    list.Text({20, 30, FontId::kListing, kBlack, true, Rgb{0, 255, 0}, "MMMM"});
-    list.Line({10, 10, 20, 10, kBlack});
-    list.Pixel({5, 5, kRed});
-    DrawCells cells;
-    cells.x = 100, cells.y = 60, cells.cellW = cells.cellH = 3, cells.cols = 2, cells.rows = 1;
-    cells.colors = {PackRgb(kBlack), DrawCells::kNoCell};
-    list.Cells(cells);
+constexpr Rgb kTestGreen{0, 255, 0};
+constexpr Rgb kTestBlue{0, 0, 255};
+constexpr Rgb kTestCyan{0, 255, 255};
+
+// The list rendered on a white sheet of 200 x 100 pixels.
+QImage Rendered(QtCanvas& canvas, const DrawList& list) {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     canvas.Render(painter, list);
     painter.end();
+    return image;
+}
+
+// Expects each pixel in its colour; a failure names the drawing, the place and both
+// colours as #rrggbb.
+void ExpectPixels(const QImage& image, const char* drawing,
+                  std::initializer_list<DrawPixel> pixels) {
+    for (const DrawPixel& p : pixels) {
+        ASSERT_TRUE(image.valid(p.x, p.y)) << drawing << " at " << p.x << "," << p.y;
+        EXPECT_EQ(QColor(image.pixel(p.x, p.y)).name().toStdString(),
+                  QColor(PackRgb(p.color)).name().toStdString())
+            << drawing << " at " << p.x << "," << p.y;
+    }
+}
+
+// An opaque text fills exactly its cells; any other leaves the ground it stands on.
+TEST(QtCanvas, TextFillsItsCellsOnlyWhenOpaque) {
+    QtCanvas canvas;
+    DrawList list;
+    list.Text({20, 30, FontId::kListing, kBlack, true, Rgb{0, 255, 0}, "MMMM"});
+    list.Rect({100, 30, 60, 40, kTestGreen});
+    list.Text({110, 35, FontId::kListing, kBlack, false, kRed, "MMMM"});
+    const QImage image = Rendered(canvas, list);
     // Opaque text fills exactly its cells: 9 pixels a character at 15 pixels.
     const int width = static_cast<int>(canvas.TextWidth(FontId::kListing, "MMMM"));
     const int height = static_cast<int>(canvas.CellHeight(FontId::kListing));
     EXPECT_EQ(width, 36);
-    const struct { int x, y; QRgb rgb; } pixels[] = {
-        {20, 30, 0x00FF00}, {20 + width - 1, 30 + height - 1, 0x00FF00}, {19, 30, 0xFFFFFF},
-        {20 + width + 1, 30, 0xFFFFFF}, {20, 29, 0xFFFFFF},
-        {10, 10, 0}, {20, 10, 0}, {21, 10, 0xFFFFFF}, {9, 10, 0xFFFFFF}, {5, 5, 0xFF0000},
-        {100, 60, 0}, {102, 62, 0}, {103, 60, 0xFFFFFF}, {102, 63, 0xFFFFFF},
+    ExpectPixels(image, "opaque text",
+                 {{20, 30, kTestGreen}, {20 + width - 1, 30 + height - 1, kTestGreen},
+                  {19, 30, kWhite}, {20 + width + 1, 30, kWhite}, {20, 29, kWhite}});
+    ExpectPixels(image, "text without background",
+                 {{110, 35, kTestGreen}, {110 + width - 1, 35 + height - 1, kTestGreen},
+                  {109, 35, kTestGreen}, {110 + width + 1, 35, kTestGreen}});
+    // The glyphs stand on the baseline: ink just above it, none in the top row.
+    const int ascent = static_cast<int>(canvas.Ascent(FontId::kListing));
+    auto ink = [&](int left, int y) {
+        int dark = 0;
+        for (int x = left; x < left + width; ++x) dark += qGray(image.pixel(x, y)) < 100;
+        return dark;
     };
-    for (const auto& p : pixels) EXPECT_EQ(Pixel(image, p.x, p.y), p.rgb) << p.x << "," << p.y;
-    // The glyphs stand on the baseline: ink just above it, none in the top row.
-    const int baseline = 30 + static_cast<int>(canvas.Ascent(FontId::kListing));
-    int inkAbove = 0, inkTop = 0;
-    for (int x = 20; x < 20 + width; ++x) {
-        inkAbove += qGray(image.pixel(x, baseline - 2)) < 100;
-        inkTop += qGray(image.pixel(x, 30)) < 100;
-    }
-    EXPECT_GE(inkAbove, 8);
-    EXPECT_EQ(inkTop, 0);
+    EXPECT_GE(ink(20, 30 + ascent - 2), 8);
+    EXPECT_EQ(ink(20, 30), 0);
+    EXPECT_GE(ink(110, 35 + ascent - 2), 8);
+    EXPECT_EQ(ink(110, 35), 0);
+}
+
+// A line is one pixel wide with both its ends drawn; a pixel is only itself.
+TEST(QtCanvas, LinesReachBothEndsAndAPixelStandsAlone) {
+    QtCanvas canvas;
+    DrawList list;
+    list.Line({10, 10, 20, 10, kBlack});
+    list.Line({30, 10, 30, 20, kTestBlue});
+    list.Pixel({5, 5, kRed});
+    const QImage image = Rendered(canvas, list);
+    ExpectPixels(image, "horizontal line",
+                 {{10, 10, kBlack}, {20, 10, kBlack}, {21, 10, kWhite}, {9, 10, kWhite},
+                  {15, 9, kWhite}, {15, 11, kWhite}});
+    ExpectPixels(image, "vertical line",
+                 {{30, 10, kTestBlue}, {30, 20, kTestBlue}, {30, 9, kWhite}, {30, 21, kWhite},
+                  {29, 15, kWhite}, {31, 15, kWhite}});
+    ExpectPixels(image, "pixel", {{5, 5, kRed}, {4, 5, kWhite}, {6, 5, kWhite}, {5, 4, kWhite},
+                                  {5, 6, kWhite}});
+}
+
+TEST(QtCanvas, RectanglesFillExactlyTheirWidthAndHeight) {
+    QtCanvas canvas;
+    DrawList list;
+    list.Rect({10, 10, 30, 20, kTestBlue});
+    list.Rect({60, 10, 1, 1, kRed});
+    const QImage image = Rendered(canvas, list);
+    ExpectPixels(image, "rectangle",
+                 {{10, 10, kTestBlue}, {39, 29, kTestBlue}, {9, 10, kWhite}, {10, 9, kWhite},
+                  {40, 29, kWhite}, {39, 30, kWhite}});
+    ExpectPixels(image, "smallest rectangle",
+                 {{60, 10, kRed}, {61, 10, kWhite}, {60, 11, kWhite}});
+}
+
+// An image covers its whole rectangle; a new one under the same name replaces it.
+TEST(QtCanvas, ImagesStretchOverTheirRectangle) {
+    QtCanvas canvas;
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    source.setPixel(1, 0, qRgb(0, 0, 255));
+    canvas.SetImage("test", source);
+    DrawList list;
+    list.Image({10, 10, 40, 20, "test"});
+    ExpectPixels(Rendered(canvas, list), "image",
+                 {{10, 10, kRed}, {10, 29, kRed}, {49, 10, kTestBlue}, {49, 29, kTestBlue},
+                  {9, 10, kWhite}, {10, 9, kWhite}, {50, 29, kWhite}, {49, 30, kWhite}});
+    source.fill(Qt::black);
+    canvas.SetImage("test", source);
+    ExpectPixels(Rendered(canvas, list), "replaced image", {{10, 10, kBlack}, {49, 29, kBlack}});
+}
+
+// Cells go row by row, each in its own width and height; kNoCell shows the ground.
+TEST(QtCanvas, CellsFillTheirGridRowByRow) {
+    QtCanvas canvas;
+    DrawList list;
+    DrawCells cells;
+    cells.x = 100, cells.y = 60, cells.cellW = cells.cellH = 3, cells.cols = 2, cells.rows = 1;
+    cells.colors = {PackRgb(kBlack), DrawCells::kNoCell};
+    list.Cells(cells);
+    list.Rect({118, 58, 20, 10, kTestGreen});
+    cells.x = 120, cells.cellW = 4, cells.cellH = 2, cells.rows = 2;
+    cells.colors = {PackRgb(kRed), DrawCells::kNoCell, DrawCells::kNoCell, PackRgb(kTestBlue)};
+    list.Cells(cells);
+    const QImage image = Rendered(canvas, list);
+    ExpectPixels(image, "one row of cells",
+                 {{100, 60, kBlack}, {102, 62, kBlack}, {103, 60, kWhite}, {102, 63, kWhite}});
+    ExpectPixels(image, "two rows of cells",
+                 {{120, 60, kRed}, {123, 61, kRed}, {124, 60, kTestGreen}, {123, 62, kTestGreen},
+                  {124, 62, kTestBlue}, {127, 63, kTestBlue}, {128, 63, kTestGreen}});
+}
+
+TEST(QtCanvas, LaterDrawingsCoverEarlierOnesOfOtherKinds) {
+    QtCanvas canvas;
+    DrawList list;
+    list.Rect({10, 10, 40, 20, kTestBlue});
+    list.Line({5, 20, 60, 20, kBlack});
+    list.Pixel({15, 20, kRed});
+    list.Rect({30, 15, 10, 10, kTestGreen});
+    ExpectPixels(Rendered(canvas, list), "overlap",
+                 {{12, 15, kTestBlue}, {12, 20, kBlack}, {15, 20, kRed}, {30, 20, kTestGreen},
+                  {39, 20, kTestGreen}, {40, 20, kBlack}});
+}
+
+// The canvas keeps buffers between paints: nothing of a larger paint shows in the next.
+TEST(QtCanvas, AUsedCanvasDrawsLikeANewOne) {
+    DrawList first, next;
+    first.Text({0, 0, FontId::kListing, kBlack, true, kRed, "MMMMMMMM"});
+    DrawCells cells;
+    cells.x = 60, cells.y = 40, cells.cellW = cells.cellH = 5, cells.cols = cells.rows = 8;
+    cells.colors.assign(64, PackRgb(kRed));
+    first.Cells(cells);
+    next.Text({10, 10, FontId::kListing, kBlack, false, kWhite, "iM"});
+    cells.cols = cells.rows = 2;
+    cells.colors = {DrawCells::kNoCell, PackRgb(kBlack), PackRgb(kBlack), DrawCells::kNoCell};
+    next.Cells(cells);
+    QtCanvas used, unused;
+    Rendered(used, first);
+    const QImage image = Rendered(used, next);
+    EXPECT_TRUE(image == Rendered(unused, next));
+    ExpectPixels(image, "cells after a larger grid",
+                 {{60, 40, kWhite}, {65, 40, kBlack}, {60, 45, kBlack}, {65, 45, kWhite},
+                  {70, 40, kWhite}, {60, 50, kWhite}});
 }
 
 // A view of 0x400 zero bytes, every halfword a plain THUMB item, no texts, the hex and
@@ -86,12 +206,11 @@
     view.SetActive(true);
     QImage image = grab();
     // The top left of row 3's text cell is cyan; the rows around it white.
-    EXPECT_EQ(Pixel(image, 110, 30), 0x00FFFFu);
-    EXPECT_EQ(Pixel(image, 110, 29), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(image, 109, 31), 0xFFFFFFu);
+    ExpectPixels(image, "cursor row of the active view",
+                 {{110, 30, kTestCyan}, {110, 29, kWhite}, {109, 31, kWhite}});
     EXPECT_EQ(view.State().cursorOffset, 4u);
     view.SetActive(false);
-    EXPECT_EQ(Pixel(grab(), 110, 30), 0xFFFFFFu);
+    ExpectPixels(grab(), "cursor row of the inactive view", {{110, 30, kWhite}});
 
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(a, nullptr);
